When another program sends a title for a playlist entry, the text is stored exactly as its bytes arrive, even if they are not UTF-8. A sender that writes in a legacy encoding such as GB18030 therefore leaves an unreadable title in the list. A cached context menu is not refreshed after a title change either, although it is after an append. Titles sent this way should be kept as UTF-8 and appear in the next menu shown. A title that cannot be converted should leave the entry alone. Entry parameters must keep their exact bytes.

The data message handler passes both kinds of entry text through set_entry_text, which checks the index, calls fits_an_entry and then stores text.c_str() as a title or as parameters. Nothing on that path asks whether the bytes are UTF-8. The playlist declares its texts to be UTF-8, so a title from a program that still writes in a legacy code page is stored in breach of that rule, and whatever draws it later gets bytes it cannot read.

The length check suffers from the same assumption. fits_an_entry calls utf16_units, which is specified for valid UTF-8 only, so for legacy bytes the count means nothing in particular. A legacy title may thus be accepted or refused for a reason unrelated to its real length. The conversion has to come first, and the count must be taken on its result.

The second half of the problem is the menu. append_entry takes care that the next menu lists the new entry: it calls cancel_menu when menu_depth is 0, and sets menu_stale when a menu is being shown. set_entry_text does neither after playlist_set_title. An entry's display name is its title when it has one, so a cached menu probably goes on showing the old name until something else drops it. Converting the title without refreshing the menu would leave half of the result out of sight.

For the conversion I use legacy_to_utf8, which the core text helpers already provide, with detection and GB18030 as the choice in doubt. A fixed encoding chosen here would be simpler, but it would disagree with how the rest of the program treats such text. text_to_utf8 asks utf8_is_valid first and leaves valid text untouched, so a sender that already writes UTF-8 gets exactly the title it sent. An empty text also passes straight through, because an empty title is how a sender clears one.

As an example, take code 0x73740002 with the payload bytes D6 D0 CE C4, which are the two characters 中文 in GB18030, and a list of at least three entries. Today those four bytes go into entry 2 unchanged. With the conversion, utf8_is_valid rejects them because D0 cannot continue the sequence that D6 starts. If detection settles on GB18030, the entry receives the six bytes E4 B8 AD E6 96 87, which count as 2 UTF-16 units. A title such as "News" is valid already and is stored as before.

The sizes need some care. GB18030 can spend four bytes on one UTF-16 unit, so a legacy text may be longer than the 779 * 3 bytes that fits_an_entry allows and still fit once converted. I therefore bound the input at 779 * 4, which is 3116 bytes, before I allocate anything for it. The output buffer takes three bytes per input byte plus one for the terminator. For 400 two-byte characters, that means 800 bytes in, a buffer of 2401 bytes, and a result of 1200 bytes and 400 units, which fits. With 780 such characters the result is 2340 bytes, and fits_an_entry refuses it because its byte limit is 2337.

The comment in fits_an_entry has its reasoning the wrong way round. It says that every unit takes at least one byte, but that bounds the number of units from above and does not show that a long text is too long. The check is sound because a unit takes at most three bytes of UTF-8. Two different byte limits now stand in the same file, so I correct this comment so that a reader can tell why one uses three and the other four. The condition itself stays as it is.

When legacy_to_utf8 returns -1, or a length of 0, text_to_utf8 returns false and the title is not set. The length of 0 matters because the source text is not empty at that point: passing the empty result on would clear an existing title, which the sender did not ask for. Keeping the raw bytes as a fallback would bring back the unreadable entry, so leaving the old title in place is the better answer. The handler returns 0 in these cases, as it already does for a title that does not fit.

Parameters do not go through the conversion. They end up as options for opening the item, and a value there may be a file path, which is a native byte string on this platform. Re-encoding such a value could make it name a different file. That is why I split set_entry_text into set_entry_title and set_entry_params: the two now follow different rules, and a bool argument would hide that. Both keep the check against item_count and the length check, so parameters are accepted and stored under the same conditions as before.

I move the menu handling out of append_entry into refresh_menu, so that both callers follow the same rule. A menu under the user's pointer is not closed just because another program renames an entry; it is only marked stale. append_entry calls refresh_menu at the point where the same steps stand now, before playlist_add_entry. set_entry_title calls it only when playlist_set_title returns nonzero, so an index outside the list or a refused title does not cost a rebuild.

Detection remains a guess for very short texts, and some legacy bytes happen to form valid UTF-8, in which case they are kept as they are. I accept that, because preferring valid UTF-8 is the only rule that never alters a title from a sender that does the right thing. I also leave the path in append_entry alone, since a path has to keep the file system's own bytes.

Tests should send a GB18030 title long enough for reliable detection and compare the stored title with its UTF-8 form, then send a valid UTF-8 title and expect the same bytes back. An empty payload should still clear a title, and a legacy title that converts to more than 779 units should leave the old one. Parameters with bytes that are not UTF-8 should be stored unchanged. For the menu, a successful title change with menu_depth at 0 should drop the cached menu, while one with menu_depth above 0 should set menu_stale and leave the menu in place.

@@ -16,10 +16,33 @@
 // A title or parameters longer than this could not be stored with the list
 // (the settings file cuts them there).
 constexpr size_t ENTRY_TEXT_UNITS = 779;
+// A legacy encoding spends at most four bytes on one UTF-16 unit (GB18030),
+// and each of its bytes becomes at most three in UTF-8.
+constexpr size_t LEGACY_BYTES_PER_UNIT = 4;
+constexpr size_t UTF8_BYTES_PER_LEGACY_BYTE = 3;
 
 PlayerContext* context_of(MainWindow* w)
 {
     return &reinterpret_cast<AppBlock*>(w)->player;
+}
+
+// Makes text UTF-8: valid UTF-8 stays as it is, anything else is converted
+// from the legacy encoding that detection names. False, with text unchanged,
+// when nothing usable comes out or it is too long for an entry in any encoding.
+bool text_to_utf8(std::string* text)
+{
+    if (text->empty() || utf8_is_valid(text->data(), text->size()))
+        return true;
+    if (text->size() > ENTRY_TEXT_UNITS * LEGACY_BYTES_PER_UNIT)
+        return false;
+    std::string converted(text->size() * UTF8_BYTES_PER_LEGACY_BYTE + 1, '\0');
+    long length = legacy_to_utf8(text->data(), text->size(), &converted[0], converted.size());
+    // An empty result would clear what the sender meant to set.
+    if (length <= 0)
+        return false;
+    converted.resize(size_t(length));
+    text->swap(converted);
+    return true;
 }
 
 // The payload's text: up to its first zero byte, or all of it.
@@ -34,9 +57,19 @@
 
 bool fits_an_entry(const std::string& text)
 {
-    // Every UTF-16 unit takes at least one byte: a longer text is too long
-    // before it is counted.
+    // A UTF-16 unit takes at most three bytes of UTF-8: a longer text is too
+    // long before it is counted.
     return text.size() <= ENTRY_TEXT_UNITS * 3 && utf16_units(text.data(), text.size()) <= ENTRY_TEXT_UNITS;
+}
+
+// The next menu shown must list the entries as they are now. One being shown
+// stays under the user's pointer and is built anew at its next showing.
+void refresh_menu(PlayerContext* ctx)
+{
+    if (ctx->menu_depth.load(std::memory_order_acquire) == 0)
+        cancel_menu(ctx);
+    else
+        ctx->menu_stale = true;
 }
 
 // Appended as it is: a folder is not listed. The path is admitted like any
@@ -51,26 +84,33 @@
         playlist_refusals_notice(ctx, &refused);
         return -1;
     }
-    // The next menu shown must list the new entry. One being shown stays
-    // under the user's pointer and is built anew at its next showing.
-    if (ctx->menu_depth.load(std::memory_order_acquire) == 0)
-        cancel_menu(ctx);
-    else
-        ctx->menu_stale = true;
+    refresh_menu(ctx);
     if (!playlist_add_entry(ctx, path.c_str(), 0))
         return -1;
     return intptr_t(ctx->item_count.load(std::memory_order_relaxed)) - 1;
 }
 
-void set_entry_text(PlayerContext* ctx, uint64_t code, const std::string& text, bool title)
+// A title is there to be read: it is kept in UTF-8 whatever its sender
+// writes, and the next menu shows it. One that cannot be kept changes nothing.
+void set_entry_title(PlayerContext* ctx, uint64_t code, std::string title)
 {
     uint32_t index = uint32_t(code & 0xFFFF);
-    if (index >= ctx->item_count.load(std::memory_order_relaxed) || !fits_an_entry(text))
+    if (index >= ctx->item_count.load(std::memory_order_relaxed))
         return;
-    if (title)
-        playlist_set_title(ctx, index, text.c_str());
-    else
-        playlist_set_params(ctx, index, text.c_str());
+    if (!text_to_utf8(&title) || !fits_an_entry(title))
+        return;
+    if (playlist_set_title(ctx, index, title.c_str()))
+        refresh_menu(ctx);
+}
+
+// Parameters keep the sender's bytes: a value may be a path, which is the
+// file system's own byte string.
+void set_entry_params(PlayerContext* ctx, uint64_t code, const std::string& params)
+{
+    uint32_t index = uint32_t(code & 0xFFFF);
+    if (index >= ctx->item_count.load(std::memory_order_relaxed) || !fits_an_entry(params))
+        return;
+    playlist_set_params(ctx, index, params.c_str());
 }
 
 } // namespace
@@ -110,8 +150,8 @@
     if (data->code == COPY_DATA_APPEND)
         return append_entry(ctx, payload_text(data));
     if (tag == COPY_DATA_SET_TITLE)
-        set_entry_text(ctx, data->code, payload_text(data), true);
+        set_entry_title(ctx, data->code, payload_text(data));
     else if (tag == COPY_DATA_SET_PARAMS)
-        set_entry_text(ctx, data->code, payload_text(data), false);
+        set_entry_params(ctx, data->code, payload_text(data));
     return 0;
 }
